When a case of the coverage bound test fails, the report gives too little to work from. If a bound appears where none is expected, or is missing where one is, the output shows only two booleans and the case's label, and the cases after it do not run. Please make a failure state the case's inputs (rule, budget, lambda, hyperedge count, gains and costs) and the bound obtained beside the expected one, and let the remaining cases still be checked. Keep the report readable for the case with a thousand nodes. What is checked, and how strictly, must stay the same.

The test runs a table of cases through one loop. For each case it first compares got.has_value() with c.bound.has_value() under ASSERT_EQ, and then, when a bound came back, compares the two values with EXPECT_NEAR. Both checks stream only c.what. That label tells me which row to look up, but the failure itself carries none of the numbers that selectionFallsShort was given.

The presence check is the weaker of the two, because it compares booleans and so discards the most useful fact, the value of an unexpected bound. It is also an ASSERT, which returns from the test function, so one wrong case hides the result of every case after it. For a bound this matters: whether only the Stop cases fail, or only those near lambda, says a lot about the fault, and today that pattern appears only after repeated fix and rerun.

Take "half a hyperedge short of lambda": gains 5, 4, 3 at cost 1 each, 100 hyperedges, budget 2, lambda 9.5, and no bound expected. Suppose a regression returned 9 for it. Under the present lines the report says that has_value() is true on one side and false on the other, followed by the label, and the loop ends there. With the change the message reads "got 9.000000, expected none", and the trace beneath it reads "half a hyperedge short of lambda: Stop, budget 2, lambda 9.5, 100 hyperedges, gain/cost of 3 nodes: 5/1 4/1 3/1". That is enough to redo the sum by hand, and the loop goes on to the next case.

I put the inputs into a SCOPED_TRACE at the top of the loop body instead of streaming them into each check. Both expectations then get the same context, and so will any check that is later placed in that loop. The text comes from a small function taking a Case, so Case has to move from the test body to the surrounding anonymous namespace, with its fields and their order unchanged; the table's initialisers therefore stay valid as written. A parameterised test would also isolate the cases, but it would rename the test and restructure the table for a benefit that continuing the loop already gives.

Continuing after a presence mismatch needs care. The present `if (got)` is safe only because the ASSERT has already left the function when the two sides disagree. Once that check becomes EXPECT_EQ, a bound returned where none is expected would reach EXPECT_NEAR and dereference an empty c.bound. The guard therefore has to require both optionals. Nothing is loosened by this: a mismatch in presence still fails the test through EXPECT_EQ, and whenever both bounds exist the same tolerance of 1e-5 times the expected bound applies.

The case built from `many` and `manyCosts` holds 1000 nodes, and printing them all would bury the message. The description therefore gives the full node count, prints the first eight gain/cost pairs and then an ellipsis. For that case the reader sees 1000 nodes and eight times 1/1, which is sufficient because its entries are all equal. The shorter lists are printed whole. For the bounds I use std::to_string, whose six decimals keep a small rounding slack visible, where a stream's default of six significant digits could hide it; an absent bound prints as "none".

The test should still pin down exactly what it does now: presence of a bound for each row, and its value where one is expected. The trace text is built for passing cases as well, but there are few of them and each string is short, so the cost is negligible. To see the messages themselves, I would temporarily change an expected bound in one row, and in another row swap an expected value for std::nullopt, then confirm that both failures appear in a single run with their inputs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "selection/coverageBound.h"
@@ -22,19 +24,34 @@
     return s;
 }
 
+struct Case {
+    const char* what;
+    std::vector<int> gains;
+    std::vector<float> costs;
+    long long hyperedges;
+    double k;
+    SelectRule rule;
+    double lambda;
+    std::optional<double> bound;
+};
+
+// A case's label and inputs, for the report of a failure; a long list of
+// nodes is cut after the first few.
+std::string describe(const Case& c) {
+    constexpr std::size_t kShown = 8;
+    std::ostringstream out;
+    out << c.what << ": " << (c.rule == SelectRule::Stop ? "Stop" : "Fill") << ", budget " << c.k << ", lambda "
+        << c.lambda << ", " << c.hyperedges << " hyperedges, gain/cost of " << c.gains.size() << " nodes:";
+    for (std::size_t i = 0; i < c.gains.size() && i < kShown; ++i) out << ' ' << c.gains[i] << '/' << c.costs[i];
+    if (c.gains.size() > kShown) out << " ...";
+    return out.str();
+}
+
+std::string boundText(const std::optional<double>& bound) { return bound ? std::to_string(*bound) : "none"; }
+
 TEST(CoverageBound, FractionalKnapsackAndWhenTheSelectionMustRun) {
     const std::vector<int> many(1000, 1);
     const std::vector<float> manyCosts(1000, 1.0f);
-    struct Case {
-        const char* what;
-        std::vector<int> gains;
-        std::vector<float> costs;
-        long long hyperedges;
-        double k;
-        SelectRule rule;
-        double lambda;
-        std::optional<double> bound;
-    };
     const std::vector<Case> cases = {
         {"two best of three", {5, 4, 3}, {1, 1, 1}, 100, 2, SelectRule::Stop, 10, 9},
         {"half a hyperedge short of lambda", {5, 4, 3}, {1, 1, 1}, 100, 2, SelectRule::Stop, 9.5, std::nullopt},
@@ -51,12 +68,15 @@
         {"no budget", {5}, {1}, 100, 0, SelectRule::Fill, 100, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c));
         const std::optional<double> got =
             selectionFallsShort(storedOf(c.gains, c.costs), c.hyperedges, c.k, c.rule, c.lambda);
-        ASSERT_EQ(got.has_value(), c.bound.has_value()) << c.what;
+        // Not fatal, so that the cases after a failed one still report.
+        EXPECT_EQ(got.has_value(), c.bound.has_value())
+            << "got " << boundText(got) << ", expected " << boundText(c.bound);
         // The budget's slack for rounding adds at most a millionth.
-        if (got) {
-            EXPECT_NEAR(*got, *c.bound, 1e-5 * *c.bound) << c.what;
+        if (got && c.bound) {
+            EXPECT_NEAR(*got, *c.bound, 1e-5 * *c.bound);
         }
     }
 }
